The robustness tests run the built language server with its standard input redirected from a regular file, so the whole conversation is there before the server reads its first byte. An editor talks through a pipe instead, and a header or a body can arrive there in pieces. The tests of the built program should also cover a client that writes through a pipe a few bytes at a time. Such a client should get the same answers and exit codes as one whose input comes at once, including when it closes the pipe without sending exit.

All runs of the built server go through `runServer`, which writes `input` to a temporary file and hands the shell a command ending in `<` and `>` redirections. From the server's side, standard input is then a regular file. It is always readable, it never makes the server wait, and its end is already in place when the process starts. An editor never provides input like that.

The difference matters because the work of a protocol server is to put messages together from a stream. `FrameReader` is documented as cutting messages out of the bytes "as they arrive", and `Server::idle` is meant to be called when no further message is waiting. How the program's main loop joins the two is probably where a mistake would hide: a short read taken for the end of input, a partial header thrown away, or a wait that misses a closed pipe. With input from a file, a message is split only where the program's own read buffer happens to end, and these conversations are short.

I want to extend `runServer` rather than write a second runner beside it. It already picks the output file, names it by process and call, reads it back and removes it, and a pipe needs all of that unchanged. A trailing `piece` parameter with a default of 0 keeps the present calls on the file path. A nonzero value means the input goes through a pipe, that many bytes at a time. The command is then built without its input redirection, and only the file path appends ` <` and the input file name. The shell does not care whether that redirection stands before or after the output ones.

For the pipe itself, `popen` in write mode is the smallest fit. It runs the command through the shell just as `std::system` does, and `pclose` returns a wait status in the same form, so `WIFEXITED` and `WEXITSTATUS` keep working on the result. Doing it by hand with `pipe`, `fork` and `exec` would give finer control, but the tests would gain nothing from it and the helper would be much longer. If `popen` fails, the helper returns -1, which `WIFEXITED` does not accept as a normal exit, so the test fails instead of carrying on.

Splitting the writes is not enough on its own. A pipe buffers, so a server that is still starting up could find the whole conversation waiting and take it in one read. I therefore flush each piece and sleep for one millisecond after it. That does not guarantee one read per piece, and the first few pieces probably still run together while the process starts. The expected results hold however the pieces are grouped, so a slow machine can only weaken the splitting and cannot cause a false failure.

A server that ends early raises another problem. The next write to its pipe would send SIGPIPE to the test process and kill every remaining test with it. Ignoring the signal turns this into a failed write, which ends the loop, and the exit status then tells the story. An ignored signal is inherited by child processes, though, so I ignore it only after `popen` has started the command and restore the previous handler after `pclose`. That way the server runs with the signal handling it would otherwise have.

The table in `TheProgramEndsAsTheProtocolSaysWhateverItReads` is the natural place for the exit codes, since it already pairs an input with the code it must give. Each case gets a `piece` that defaults to 0, so the existing entries mean what they mean now. Three piped entries join them: the full protocol in single bytes with code 0, exit without shutdown in pieces of 7 with code 1, and a pipe closed after `initialize` with code 1. The last is the client that goes away, this time through a real pipe closing rather than a file running out.

Take `init + shutdown + exit` as an example. Today the server gets it from a file, and the 58-byte body of `initialize` is there in full from the start. With `piece` at 1, the same 58 bytes leave in 58 separate writes, after a header that is cut just as finely, and the expected code is still 0. For `init` alone with `piece` at 7, the end of input comes only when `pclose` closes the pipe, and the expected code is 1, as it is for the file.

Exit codes say little about the answers, so a separate test compares those. It sends `initialize`, a `didOpen`, a `documentSymbol` request, `shutdown` and `exit`, first from a file and then in pieces of 1, 7 and 64 bytes. The file run has to give three answers, and each piped run has to give exactly the same three. Using the file run as the reference avoids spelling out the capabilities or the symbols, which are not what this test is about.

The sizes are chosen for where they cut. Single bytes split everything, including the two-byte character I put in the document's text, so a body is briefly held with half a character at its end. Pieces of 7 leave odd remainders in headers and bodies. A piece of 64 is longer than the `initialize` body but shorter than that body with its header, so even the first message does not fit in one.

I compare only messages that carry an `id`. Diagnostics are published when no further message is waiting, and that depends on how the input arrives: a slow client may see them where a fast one has already shut the server down. Comparing every frame would therefore tie the test to timing. For the same reason I leave the random-noise case on the file path, because how many errors the noise yields may depend on where it is cut.

The cost is some running time. At a millisecond or slightly more per piece, a conversation of a few hundred bytes in single-byte pieces takes well under a second on an ordinary machine, and the larger pieces take far less. The comment at the top of the file lists the kinds of input covered, so it should mention the client that writes in pieces as well.

@@ -1,13 +1,17 @@
 // Any input, in process and through the built program: damaged messages, random documents and
-// positions, and a client that goes away.
+// positions, a client that writes in pieces, and one that goes away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "server.h"
 #include "transport.h"
@@ -130,20 +134,46 @@
     }
 }
 
+/// Runs `command` with `input` written to it through a pipe, `piece` bytes at a time; its status
+/// as std::system gives it, -1 when it could not be started.
+int runPiped(const std::string& command, const std::string& input, std::size_t piece) {
+    std::FILE* const pipe = ::popen(command.c_str(), "w");
+    if (pipe == nullptr) return -1;
+    // A server that ends early must fail its test, not kill this process. Ignored only now, so
+    // that the server does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t length = std::min(piece, input.size() - at);
+        if (std::fwrite(input.data() + at, 1, length, pipe) != length) break;
+        if (std::fflush(pipe) != 0) break;
+        // Time for the server to read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int status = ::pclose(pipe);
+    std::signal(SIGPIPE, previous);
+    return status;
+}
+
 /// Runs the built server with `args` on `input`; its exit status and what it wrote.
 /// With `full`, standard output is /dev/full and `output` is what it wrote to standard error.
+/// The input is a file, or with `piece` a pipe that gets so many bytes at a time.
 int runServer(const std::string& input, std::string& output, const std::string& args = "",
-              bool full = false) {
+              bool full = false, std::size_t piece = 0) {
     // Names of this process and call alone: the tests run in parallel processes.
     static int calls = 0;
     const std::string dir = ::testing::TempDir();
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++calls);
     const std::string in = dir + "/olvx-lsp-input-" + tag;
     const std::string out = dir + "/olvx-lsp-output-" + tag;
-    std::ofstream(in, std::ios::binary) << input;
-    const std::string command = std::string(OLVX_LSP_BINARY) + " " + args + " <" + in +
+    const std::string command = std::string(OLVX_LSP_BINARY) + " " + args +
                                 (full ? " >/dev/full 2>" + out : " >" + out + " 2>&1");
-    const int status = std::system(command.c_str());
+    int status = 0;
+    if (piece == 0) {
+        std::ofstream(in, std::ios::binary) << input;
+        status = std::system((command + " <" + in).c_str());
+    } else {
+        status = runPiped(command, input, piece);
+    }
     std::ifstream file(out, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -165,6 +195,7 @@
         std::string name;
         std::string input;
         int exitCode;
+        std::size_t piece = 0;  ///< as runServer takes it
     } cases[] = {
         {"shutdown then exit", init + shutdown + exit, 0},
         {"exit without shutdown", init + exit, 1},
@@ -173,10 +204,13 @@
         {"random bytes, then the protocol", noise + "\r\n\r\n" + init + shutdown + exit, 0},
         {"a header that lies about its length",
          "Content-Length: 5\r\n\r\n{\"jsonrpc\"" + init + shutdown + exit, 1},
+        {"shutdown then exit, in single bytes", init + shutdown + exit, 0, 1},
+        {"exit without shutdown, in pieces", init + exit, 1, 7},
+        {"a pipe closed without exit", init, 1, 7},
     };
     for (const Case& c : cases) {
         std::string output;
-        const int status = runServer(c.input, output);
+        const int status = runServer(c.input, output, "", false, c.piece);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
         // Whatever it wrote is whole frames of JSON.
@@ -220,6 +254,40 @@
         EXPECT_TRUE(frames[0]["result"]["capabilities"].is_object()) << frames[0].dump();
         EXPECT_EQ(frames[0]["result"]["serverInfo"]["version"], OLVX_VERSION_TEXT);
         EXPECT_EQ(frames[1], json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
+    }
+}
+
+/// The answers among the frames in `output`. Notifications are left out: whether the server is
+/// idle long enough to publish diagnostics depends on how its input arrives.
+json answersOf(const std::string& output) {
+    json answers = json::array();
+    for (const json& message : framesOf(output)) {
+        if (message.contains("id")) answers.push_back(message);
+    }
+    return answers;
+}
+
+TEST(Robustness, AClientThatWritesInPiecesGetsTheSameAnswers) {
+    // The text holds a character of two bytes, which single bytes cut in half.
+    const std::string input =
+        frameMessage(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+        frameMessage(
+            R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///p","version":1,"text":"f1 CursorDown * )"
+            "\xC3\xA9"
+            R"(\n"}}})") +
+        frameMessage(
+            R"({"jsonrpc":"2.0","id":2,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///p"}}})") +
+        frameMessage(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
+        frameMessage(R"({"jsonrpc":"2.0","method":"exit"})");
+    std::string output;
+    ASSERT_EQ(runServer(input, output), 0) << output;
+    const json whole = answersOf(output);
+    ASSERT_EQ(whole.size(), 3u) << output;
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        const int status = runServer(input, output, "", false, piece);
+        ASSERT_TRUE(WIFEXITED(status)) << "pieces of " << piece;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "pieces of " << piece;
+        EXPECT_EQ(answersOf(output), whole) << "pieces of " << piece;
     }
 }
 
